The monitor lookup tests only use monitors that sit side by side with their top edges at y 0. Every point that should miss does so because of its x coordinate, so a lookup that ignored y would still pass. The JSON check for a monitor likewise covers only one to the right of the origin.

Please cover desktops where monitors sit above, below and to the left of the main one, at mixed scale factors, including points that fall outside vertically. Also check the JSON of a monitor with a negative origin. Keep all existing checks.

The lookup test has two monitors, "left" at scale 1 and "right" at scale 2, both with a logical y of 0. It asks seven points. Four of them hit a monitor and three expect none: (1000, 10), (3000, 0) and (-1, 0). Each of those three misses because its x lies outside both physical areas.

This means the y comparison is never decisive. If `monitor_at` looked at x alone, (999.5, 799) would still give "left", (2999, 799) would still give "right", and the three misses would still be misses. A monitor whose logical y is not 0 is absent too, so forgetting to multiply the y origin by the scale would also go unnoticed. GDK places monitors above or to the left of the main one at negative coordinates, so these are ordinary desktop layouts rather than exotic ones.

I want a second layout with four monitors. "main" is 1000 by 800 at the origin with scale 1. Around it are three monitors of 500 by 400 logical pixels at scale 2, each 1000 by 800 physical pixels: "above" at logical y -400, "left" at logical x -500, and "below" at logical y 800. Their physical areas start at y -800, x -1000 and y 1600 respectively. "below" is the useful odd one, because "main" ends at physical y 800, which leaves a gap of 800 physical pixels before "below" begins.

Take the point (0, -801). Nothing in the present test resembles it. In the new layout its x is within "above", but it is one pixel higher than that monitor's top edge, so the expected answer is none, and a lookup that skipped y would wrongly return "above". The point (10, 1599) covers the scaled origin. If the size were scaled but the y origin were left at 800, "below" would span 800 to 1600 and claim the point. With the origin scaled to 1600 the answer is none, while (0, 1600) gives "below".

Both tests need the same loop: look up a point, turn a missing monitor into "(none)", compare names and print the coordinates on failure. Copying it would leave two versions to maintain, so I move it into `expect_monitors_at`, which takes the monitors and a list of `PointCase` values. Replacing the nested `std::pair` with a small struct also makes each case read as x, y and monitor name. The alternative of adding more monitors to the existing vector does not work well, because a monitor directly to the left would contain (-1, 0), which that test expects to be empty. Separate layouts let all seven existing points keep their answers.

I keep the vertical misses slightly away from the bottom edges. The existing points settle that the right edge is exclusive, since (1000, 10) misses a monitor that ends at x 1000. They say nothing about a point exactly on a bottom edge. The same rule probably applies there, but I would rather not state it as an expectation on inference alone, so I use 801 and 2401 instead of 800 and 2400. The top edges are safe to test exactly, because (0, 0) already hits "left" at its top edge.

For the JSON, the present expectation has a work area at physical (3840, 64) with scale factor 2.0, so no coordinate in it is negative. I add a monitor at logical (-1000, -500), 1000 by 500 in size, with scale 3 and a work area that starts 32 logical pixels lower. Its physical position should be (-3000, -1500) and its size 3000 by 1500. The work area should be at (-3000, -1404) with a height of 1404. These numbers follow from the rule that physical values are logical values times the scale, and using 3 also rules out a factor of two written in by mistake.

No production code has to change, because these cases state behaviour that the lookup and the JSON shape already promise. The helper has `std::vector` in its signature, so the test should include `<vector>` directly rather than rely on another header for it. On failure, the streamed coordinates still identify the point, and the test name identifies the layout.

@@ -1,12 +1,31 @@
 #include "shell/window_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/image_plugin.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// A physical point and the name of the monitor expected there, or null for none.
+struct PointCase {
+    double x;
+    double y;
+    const char* monitor;
+};
+
+void expect_monitors_at(const std::vector<shell::MonitorInfo>& monitors,
+                        const std::vector<PointCase>& cases) {
+    for (const auto& c : cases) {
+        const auto* found = shell::monitor_at(monitors, c.x, c.y);
+        EXPECT_EQ(found != nullptr ? *found->name : "(none)",
+                  c.monitor != nullptr ? c.monitor : "(none)")
+            << c.x << "," << c.y;
+    }
+}
 
 TEST(WindowGeometry, PhysicalPixelsAreLogicalTimesScale) {
     EXPECT_EQ(shell::physical_size(640, 480, 2), (json{{"width", 1280}, {"height", 960}}));
@@ -19,6 +38,14 @@
                                                    {{"position", {{"x", 3840}, {"y", 64}}},
                                                     {"size", {{"width", 2560}, {"height", 1376}}}}},
                                                   {"scaleFactor", 2.0}}));
+    shell::MonitorInfo above{"DP-1", {-1000, -500, 1000, 500}, {-1000, -468, 1000, 468}, 3};
+    EXPECT_EQ(shell::monitor_json(above), (json{{"name", "DP-1"},
+                                                {"position", {{"x", -3000}, {"y", -1500}}},
+                                                {"size", {{"width", 3000}, {"height", 1500}}},
+                                                {"workArea",
+                                                 {{"position", {{"x", -3000}, {"y", -1404}}},
+                                                  {"size", {{"width", 3000}, {"height", 1404}}}}},
+                                                {"scaleFactor", 3.0}}));
 }
 
 TEST(WindowGeometry, MonitorAtAPhysicalPoint) {
@@ -26,15 +53,23 @@
         {"left", {0, 0, 1000, 800}, {}, 1},
         {"right", {1000, 0, 500, 400}, {}, 2},  // 1000 × 800 physical pixels from x 2000
     };
-    const std::pair<std::pair<double, double>, const char*> cases[] = {
-        {{0, 0}, "left"},       {{999.5, 799}, "left"}, {{1000, 10}, nullptr}, {{2000, 0}, "right"},
-        {{2999, 799}, "right"}, {{3000, 0}, nullptr},   {{-1, 0}, nullptr},
+    expect_monitors_at(monitors, {{0, 0, "left"}, {999.5, 799, "left"}, {1000, 10, nullptr},
+                                  {2000, 0, "right"}, {2999, 799, "right"}, {3000, 0, nullptr},
+                                  {-1, 0, nullptr}});
+}
+
+TEST(WindowGeometry, MonitorsAboveBelowAndLeftOfTheMainOne) {
+    const std::vector<shell::MonitorInfo> monitors{
+        {"above", {0, -400, 500, 400}, {}, 2},  // physical y from -800
+        {"left", {-500, 0, 500, 400}, {}, 2},   // physical x from -1000
+        {"main", {0, 0, 1000, 800}, {}, 1},
+        {"below", {0, 800, 500, 400}, {}, 2},  // physical y from 1600, a gap under "main"
     };
-    for (const auto& [point, name] : cases) {
-        const auto* found = shell::monitor_at(monitors, point.first, point.second);
-        EXPECT_EQ(found != nullptr ? *found->name : "(none)", name != nullptr ? name : "(none)")
-            << point.first << "," << point.second;
-    }
+    expect_monitors_at(monitors, {{0, -800, "above"}, {999, -1, "above"}, {0, -801, nullptr},
+                                  {-1000, 0, "left"}, {-1, 799, "left"}, {-1001, 0, nullptr},
+                                  {-1, -1, nullptr}, {999, 799, "main"}, {10, 801, nullptr},
+                                  {10, 1599, nullptr}, {0, 1600, "below"}, {999, 2399, "below"},
+                                  {10, 2401, nullptr}});
 }
 
 TEST(WindowGeometry, Theme) {
